Several headless platform checks can pass without the behaviour they describe. The context test expects a swap to be refused once no context is current, but it never presents a frame. A backend that could not present at all would pass, and the swap hook is never exercised. The window-order test never confirms that the first window exists before it expects a second to be refused. The audio test only jumps the clock backwards. Pair these refusals with the matching success, and cover forward jumps too, so that a broken backend fails here.

The weakness is the same in three tests: an assertion expects zero, false or no change, and nothing establishes that the opposite result is reachable. In the context test, `SwapBuffers` is called once, after `MakeCurrent(0, 0)`, and the test expects false and a `FramesPresented()` of 0. A backend whose `SwapBuffers` always returns false and never counts gives exactly those two values.

The comment above that test says that every e2e frame is read through the swap hook, yet no hook is installed there. The pixel check only looks at the size, 40 x 30 x 4 bytes, so a buffer full of zeros satisfies it. I want one real frame before the release: clear the context to a known colour, swap, and compare what `ReadPixels` returns inside `onSwap` with the whole expected picture. `HeadlessPlatform` documents that the hook runs right after each presented frame with the frame's context current, so reading there is part of its contract.

The colour has to suit both depths. A middle value such as 0.5 rounds differently with 5-bit red than with 8-bit red, and the test would then need a tolerance. Yellow uses only full and zero channels, so every pixel should come back as 255, 255, 0, 255 from either format, including a 16-bit format with no stored alpha. That lets a plain vector comparison serve both iterations of the loop.

The existing zero count stays as a check before the swap. After the swap the count must be 1, and after the refused swap it must still be 1, with the hook having run once. With an always-failing `SwapBuffers`, the present assertions see false and 0 and pass. The new ones expect true and 1 for the first swap, so that backend fails. A backend that counts or calls the hook for a refused swap gives 2, which also fails.

In the ordering test, the result of `RegisterWindowClass` is ignored and `window` is used without a check. If `CreateWindow` returned 0 at that point, the "one window only" expectation would still hold, because the second call would return 0 as well. `DestroyWindow(window)` would probably catch it later, but far from the cause. I make both preconditions assertions, since continuing with handle 0 tells nobody anything useful. I also create another window after the first one is destroyed, which shows that the first window was the reason for the refusal.

The refused calls there should also leave the state alone. After `UnregisterWindowClass` returns false, the class should still be registered, and after `DestroyWindow(window + 1)` returns false, the window should still exist. `ClassRegistered` and `HasWindow` already expose this. The same accessors confirm that the accepted calls take effect, so a function that merely returns the right boolean is not enough.

The audio test advances ten times by 1 ms and once by 16 ms, which puts the clock at 26, and then calls `SetTicks(5)`. That is a jump backwards. A backend that pulls sound for positive differences and ignores negative ones still reports 441 + 705 frames, so the test passes although a jump to 1000 would produce audio. I check the total after a jump to 1000 and again after the jump back to 5.

One more millisecond after the jumps catches a backend that defers the work and catches up on the next advance. At 44.1 frames per millisecond, the 27 ms actually advanced come to 1190.7 frames, so the total must be 1190, which is 441 + 705 + 44. I considered splitting the jump checks into their own test, but they need the same initialised sink and the same running total, so keeping them in place is shorter and clearer. No production code has to change: the expectations follow from the documented behaviour of the platform interface.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The shell's creation sequence; a 16-bit context really has 5-bit red, and with nothing current nothing
-// is read or presented. Every e2e frame, at both depths, is read through the swap hook.
+// The shell's creation sequence; a 16-bit context really has 5-bit red. A presented frame is counted and
+// read through the swap hook, as every e2e frame is at both depths; with nothing current nothing is read
+// or presented.
 TEST(HeadlessPlatform, ContextsOfEitherDepth) {
   for (int bits : {16, 32}) {
     SCOPED_TRACE(bits);
@@ -25,24 +26,47 @@
     glGetIntegerv(GL_RED_BITS, &red);
     EXPECT_EQ(red, bits == 16 ? 5 : 8);
     EXPECT_EQ(os.ReadPixels().size(), 40u * 30u * 4u);
+    int swaps = 0;
+    std::vector<unsigned char> frame;
+    os.onSwap = [&] {
+      ++swaps;
+      frame = os.ReadPixels();
+    };
+    EXPECT_EQ(os.FramesPresented(), 0u);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);  // full and zero channels come back exact at either depth
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(os.SwapBuffers(device));
+    EXPECT_EQ(os.FramesPresented(), 1u);
+    std::vector<unsigned char> yellow;
+    for (int i = 0; i < 40 * 30; ++i) yellow.insert(yellow.end(), {255, 255, 0, 255});
+    EXPECT_EQ(frame, yellow);
     EXPECT_TRUE(os.MakeCurrent(0, 0));
     EXPECT_TRUE(os.ReadPixels().empty());
     EXPECT_FALSE(os.SwapBuffers(device));
-    EXPECT_EQ(os.FramesPresented(), 0u);
+    EXPECT_EQ(swaps, 1);  // the refused swap neither runs the hook nor counts
+    EXPECT_EQ(os.FramesPresented(), 1u);
   }
 }
 
 TEST(HeadlessPlatform, StepsRefuseOutOfOrderUse) {
   HeadlessPlatform os;
   EXPECT_EQ(os.CreateWindow("t", 10, 10, WindowStyle::kPopup, 32), 0u);  // no class yet
-  os.RegisterWindowClass();
+  ASSERT_TRUE(os.RegisterWindowClass());
   const WindowHandle window = os.CreateWindow("t", 10, 10, WindowStyle::kPopup, 32);
+  ASSERT_NE(window, 0u);
   EXPECT_EQ(os.CreateWindow("t", 10, 10, WindowStyle::kPopup, 32), 0u);  // one window only
   EXPECT_EQ(os.CreateContext(window), 0u);                               // no device context, no format yet
   EXPECT_FALSE(os.UnregisterWindowClass());                              // a window of the class exists
+  EXPECT_TRUE(os.ClassRegistered());
   EXPECT_FALSE(os.DestroyWindow(window + 1));
+  EXPECT_TRUE(os.HasWindow());
   EXPECT_TRUE(os.DestroyWindow(window));
+  EXPECT_FALSE(os.HasWindow());
+  const WindowHandle next = os.CreateWindow("t", 10, 10, WindowStyle::kPopup, 32);
+  EXPECT_NE(next, 0u);  // only the first window stood in the way
+  EXPECT_TRUE(os.DestroyWindow(next));
   EXPECT_TRUE(os.UnregisterWindowClass());
+  EXPECT_FALSE(os.ClassRegistered());
 }
 
 TEST(HeadlessPlatform, ClockPullsAudioForTheTimePassed) {
@@ -51,8 +75,13 @@
   for (int i = 0; i < 10; ++i) os.AdvanceClock(1);  // 44.1 frames a ms: the fractions add up
   EXPECT_EQ(os.AudioSink().FramesPulled(), 441u);
   os.AdvanceClock(16);
-  os.SetTicks(5);  // a jump produces nothing
+  EXPECT_EQ(os.Ticks(), 26u);
+  os.SetTicks(1000);  // a jump ahead produces nothing
   EXPECT_EQ(os.AudioSink().FramesPulled(), 441u + 705u);
+  os.SetTicks(5);  // nor does one back
+  EXPECT_EQ(os.AudioSink().FramesPulled(), 441u + 705u);
+  os.AdvanceClock(1);  // and the next advance does not make up for either
+  EXPECT_EQ(os.AudioSink().FramesPulled(), 441u + 705u + 44u);
 }
 
 TEST(SdlKeys, TranslatesToVirtualKeys) {
